When a window already exists as an OpenGL surface, setting the pixel format keeps it as it is, and the rendering context is then created from whatever format that window asked for. If the window asked for a core profile or for OpenGL ES, the renderer receives a context without display lists, and its drawing fails although creation reported success. Context creation should ask for desktop OpenGL with display lists whatever profile the window requested, keeping the window's buffer sizes. When the platform still delivers a core or ES context, the result should be null. Windows that the binding prepares itself should get the same request as today.

The context role takes its format straight from the window: `roleCreateContext` passes `dc->window->requestedFormat()` to `setFormat`, calls `create`, and returns the context if that succeeds. The reason given there is sound, because a context can only be made current on a surface with a compatible format. But the requested format carries more than buffer sizes. It also carries the renderable type, the version and the profile, and those decide which functions the context has.

For a window that the binding prepares, this is harmless. `setPixelFormat` gives a window without a handle the result of `SurfaceFormatFor`, which asks for desktop OpenGL with `NoProfile`. The declaration of that function states that a core profile is never wanted because display lists need the compatibility profile. So the requirement is known, but it is applied only to the surface format and only on this one route.

The other route is a window that already has a handle. `setPixelFormat` leaves its format alone, and the binding's documented use allows this: an existing OpenGL surface is kept as it is. An application that sets a core profile as its default surface format and creates the window early therefore hands us a window whose requested format says core. The context role copies that profile, `create` succeeds, and the renderer gets a handle that looks valid but cannot run display lists.

Take a window created with version 3.3, `CoreProfile` and a depth size of 24. Today the context is asked for as 3.3 core with depth 24, and on a platform that supports this the role returns it. With the new code `contextFormatFor` sees that the profile is not `CompatibilityProfile`, so `askForBaseline` sets the renderable type to `OpenGL`, the profile to `NoProfile` and the version to 2.0. The depth size of 24 stays, because the function starts from a copy of the requested format.

I considered correcting the window in `setPixelFormat` instead. That does not work for this case, because the format takes effect when the platform window is created, so a new one would need the window to be destroyed and created again. The binding does not own the window, and the application may already be showing it. The profile and version are properties of the context, so the context role is the right place to decide them.

I also considered refusing such a window in `setPixelFormat`. That would turn a window the binding promises to accept into a failure, although its buffers are probably perfectly usable. Changing only the API part of the context request keeps the promise and still gives the renderer what it needs. The comment in `setPixelFormat` should say why the profile of an existing window is not its concern.

Version 2.0 without a profile is the baseline because it predates the removal of display lists, and a platform may answer it with a newer version that still has them. It is also Qt's default version for a `QSurfaceFormat`. `SurfaceFormatFor` can therefore use the same helper: it already sets `OpenGL` and `NoProfile`, and setting the version to 2.0 explicitly repeats the default. A request with 24 colour bits still yields 8 bits per channel, `NoProfile` and 2.0, and both places now share one definition of what the renderer requires.

A window that explicitly asked for `CompatibilityProfile` deserves different treatment. Its owner has chosen a profile that keeps display lists, perhaps with a particular version in mind, so I keep that version. One trap remains: from version 3.0 on, Qt requests a forward-compatible context unless `DeprecatedFunctions` is set, and such a context drops the old functions again. `contextFormatFor` sets that option on this path.

For example, a window that asked for 4.5 with `CompatibilityProfile` and no options leads today to exactly that request, which Qt treats as forward-compatible. Under the new lines the context is asked for as 4.5 compatibility with `DeprecatedFunctions` set. Some platforms offer no compatibility profile at that version, so a failure there should not be final. The role then tries the baseline on the same buffer sizes, which means 2.0 with `NoProfile`.

Asking is not enough, because `create` can succeed with something other than what was requested. `createContextAs` therefore looks at the context it got: `hasDisplayLists` rejects it when `isOpenGLES` is true or when the reported profile is `CoreProfile`. A rejected context is deleted just like one that failed to create. The role already uses null for failure, and the `ContextRoles` declaration documents it that way, so callers need no new convention. What the renderer does with that null still has to be checked, but it can already receive one today.

The check has a limit that I accept. It relies on the profile Qt reports, and a forward-compatible context is not recognised by it. I handle that case through the request instead, since the reporting of `DeprecatedFunctions` may vary between platform plugins and a false rejection would cost a working context. A full test would need the context to be current, which is too intrusive inside a creation role.

The second attempt should run only when it differs from the first. For a window prepared by the binding, and for a core window, `contextFormatFor` already returns the baseline. The role compares the two formats and returns null at once if they are equal, so a failing platform is not asked the same question twice. Only the compatibility path can reach the second `createContextAs` call.

There is one visible change that goes beyond the core case. If a platform can provide only OpenGL ES, the role used to return that context and now returns null. That is intended: the renderer depends on display lists, and a failure at creation is much easier to understand than a blank window later. A window that asked for ES also gets a desktop request now. Whether that context can be made current on its surface depends on the platform, and `makeCurrent` reports the outcome.

A test should create a `QWindow` with surface type OpenGL and a 3.3 core format, call `create` on it before the binding sees it, and then go through `setPixelFormat` and the `createContext` role. If the handle is not null, its format must not report `CoreProfile` and `isOpenGLES` must be false; a null handle is legitimate where no suitable context exists. A second case should do the same with `CompatibilityProfile`. For `SurfaceFormatFor`, it is worth pinning that renderable type, profile and version are `OpenGL`, `NoProfile` and 2.0, because the context request now shares that definition.

@@ -5,6 +5,11 @@
  * pixel format is chosen and set, which creates the platform window, and only then can a context
  * be made current on it and its buffers swapped. Null or foreign device contexts are answered with
  * a null, zero, false or empty result.
+ *
+ * The renderer draws with display lists, which OpenGL ES and the core profile do not have. The
+ * buffer sizes of a context follow its window, but the kind of OpenGL is decided here, so a window
+ * that was created elsewhere with a core profile can still be drawn on. A context that turns out
+ * to be a core or ES one is not handed out.
  */
 #include "gl/qt_window_binding.h"
 
@@ -19,25 +24,69 @@
   QWindow* window = nullptr;
 };
 
+// Sets the plainest request that includes display lists: desktop OpenGL 2.0 without a profile. A
+// platform may answer it with a newer version, as long as that version still has the old functions.
+// The buffer sizes are not touched.
+void askForBaseline(QSurfaceFormat& format) {
+  format.setRenderableType(QSurfaceFormat::OpenGL);
+  format.setProfile(QSurfaceFormat::NoProfile);
+  format.setVersion(2, 0);
+}
+
+// The format to ask a context for, given the format its window was asked for. The buffer sizes are
+// kept, because they have to match the surface.
+QSurfaceFormat contextFormatFor(const QSurfaceFormat& requested) {
+  QSurfaceFormat format = requested;
+  if (requested.profile() != QSurfaceFormat::CompatibilityProfile) {
+    askForBaseline(format);
+    return format;
+  }
+  // The window's owner chose a profile with display lists, so the version is kept as well. From
+  // version 3.0 on Qt asks for a forward-compatible context, which lacks the old functions, unless
+  // this option is set.
+  format.setRenderableType(QSurfaceFormat::OpenGL);
+  format.setOption(QSurfaceFormat::DeprecatedFunctions);
+  return format;
+}
+
+// Looks at what the platform delivered, which can differ from what was asked for. The context must
+// have been created.
+bool hasDisplayLists(const QOpenGLContext& context) {
+  return !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
 QtDeviceContext* qtContext(GLDeviceContext* deviceContext) {
   // The checked cast gives null both for a null pointer and for a device context of another
   // binding, so callers need a single test.
   return dynamic_cast<QtDeviceContext*>(deviceContext);
 }
 
-GLContextHandle roleCreateContext(GLDeviceContext* deviceContext) {
-  QtDeviceContext* dc = qtContext(deviceContext);
-  if (dc == nullptr || dc->window == nullptr) return nullptr;
+// A new context of the given format, or null when the platform cannot create one or delivers one
+// without display lists.
+QOpenGLContext* createContextAs(const QSurfaceFormat& format) {
   auto* context = new (std::nothrow) QOpenGLContext;
   if (context == nullptr) return nullptr;
-  // The context asks for the format the window was asked for, because a context can only be made
-  // current on a surface with a compatible format.
-  context->setFormat(dc->window->requestedFormat());
-  if (!context->create()) {
+  context->setFormat(format);
+  if (!context->create() || !hasDisplayLists(*context)) {
     delete context;
     return nullptr;
   }
   return context;
+}
+
+GLContextHandle roleCreateContext(GLDeviceContext* deviceContext) {
+  QtDeviceContext* dc = qtContext(deviceContext);
+  if (dc == nullptr || dc->window == nullptr) return nullptr;
+  // The request starts from the format the window was asked for, because a context can only be made
+  // current on a surface with a compatible format.
+  const QSurfaceFormat preferred = contextFormatFor(dc->window->requestedFormat());
+  if (QOpenGLContext* context = createContextAs(preferred)) return context;
+  // Not every platform has a compatibility profile in the version the window named, so the baseline
+  // is tried next, unless it is what has just failed.
+  QSurfaceFormat baseline = preferred;
+  askForBaseline(baseline);
+  if (baseline == preferred) return nullptr;
+  return createContextAs(baseline);
 }
 
 int roleDeleteContext(GLContextHandle context) {
@@ -86,8 +135,8 @@
   QSurfaceFormat format;
   // The division drops the remainder: 24 bits ask for 8 per channel, 16 for 5 and 32 for 10.
   const int perChannel = request.colourBits / 3;
-  format.setRenderableType(QSurfaceFormat::OpenGL);
-  format.setProfile(QSurfaceFormat::NoProfile);
+  // The same kind of OpenGL that roleCreateContext asks for, so surface and context agree.
+  askForBaseline(format);
   format.setRedBufferSize(perChannel);
   format.setGreenBufferSize(perChannel);
   format.setBlueBufferSize(perChannel);
@@ -130,7 +179,9 @@
   if (dc == nullptr || format != 1) return false;
   QWindow* window = dc->window;
   // Surface type and format take effect when the platform window is created, so both are set
-  // before create, and a window that already has a handle is left alone.
+  // before create, and a window that already has a handle is left alone. Such a window may have
+  // been asked for with a core profile. That does no harm here, because the profile belongs to the
+  // context, and roleCreateContext replaces it in its own request.
   if (window->handle() == nullptr) {
     window->setSurfaceType(QSurface::OpenGLSurface);
     window->setFormat(SurfaceFormatFor(request));
